Canvas.cpp spells out the same few rules several times. The sizing, layout and draw-list passes each decide for themselves which canvases are active roots. The test for an acceptable scale factor appears in two opposite forms across three functions, and the screen size is converted to floats in two places. If one copy changes and another does not, a canvas could be sized but not drawn, or a factor could be accepted in one place and refused in another. State each of these rules once, with no change in sizes, draw order or accepted values.

Three passes start from the same set of canvases: UpdateRootRects, ForceUpdateCanvases and BuildDrawList. Each loops over Registry() and keeps a canvas when isRootCanvas() holds and its object is active in the hierarchy. Two of them write this as a negated condition with continue, and the third writes it as a positive condition. UpdateRootRects also mixes in its own exclusion of world-space canvases, so a reader has to compare the conditions to see that the common part is the same.

These copies have to agree. Layout divides up the root rects that sizing sets, and the draw list starts its walks from the same roots. If someone adjusted the notion of an active root in only one of them, a canvas could be laid out without being sized, or drawn without being laid out, and nothing in the code would point at the mismatch.

The scale factor has the same problem on a smaller scale. SetScaleFactor and UpdateRootRects use `!(f > 0) || !std::isfinite(f)`, while Fields uses `f > 0 && std::isfinite(f)`. They are exact opposites, including for NaN, but the comment explaining why NaN matters stands only in SetScaleFactor. I want one positive predicate, IsUsableScale, that carries this explanation, and three callers that differ only in how they react to a bad value.

For the roots I prefer a small visitor, ForActiveRoots, to a bare predicate. A predicate would still leave three loops over Registry(), each with the chance to forget the test. The visitor joins the loop and the selection, so a new pass gets both by default. The comment on why nested canvases are not starting points moves from BuildDrawList to the visitor, because the reason applies to each pass that uses it. The world-space exclusion stays in UpdateRootRects, since ForceUpdateCanvases deliberately lays out world-space roots too, as the comment above it says.

Turning loop bodies into lambdas has one trap: each continue has to become a return. In UpdateRootRects that concerns the world-space test and the null RectTransform test. In BuildDrawList the only continue belongs to the selection itself, so it disappears. The visitor uses the same range-based loop over Registry() and tests each canvas just before visiting it, so the visiting order and the moment of the test stay as they are. I do not collect the roots into a temporary vector first, because that would allocate on every pass and would fix the selection before the first visit.

The order of the tests changes slightly in UpdateRootRects. Today a world-space canvas is dismissed by comparing renderMode before isRootCanvas() is called. Afterwards isRootCanvas() runs first, which probably means a climb through the parents for each such canvas. The other two passes already pay that cost for every entry in the registry, so I accept it in exchange for a single selection rule. Both tests should be pure queries, so the set of canvases that gets sized is the same.

The screen size becomes a Vector2 from ScreenSize(), which serves both scaleFactor() and UpdateRootRects. ComputeScale already takes a Vector2, so its call gets shorter. In UpdateRootRects the expressions turn into screen / s and screen / 2. Vector2's division by a float divides x and y separately, so it performs the same two float divisions as the present code and gives bit-identical results.

Take a 1920 by 1080 screen and a factor of 2. Today w is 1920 and h is 1080, so the size delta is {960, 540} and the anchored position is {960, 540}. With the vector form, screen / s gives (960, 540) and screen / 2 gives (960, 540) as well. Now take SetScaleFactor with NaN. Today `!(f > 0)` is true and the function returns before touching scaleFactor_. With IsUsableScale the comparison `f > 0` is false, the predicate is false, and the function returns at the same point. An infinite factor passes the comparison but fails std::isfinite in both forms.

None of this touches a public declaration. UpdateRootRects, ForceUpdateCanvases and BuildDrawList keep their signatures, and the renderer, the event system and several test fixtures call them directly. The helpers use only public members of Canvas, so they can live in the unnamed namespace next to Registry(), and the header needs nothing new.

A test should pin down the agreement between the passes. With one screen-space root, one nested canvas, one world-space root and one root on an inactive object, only the first should take the screen size. The draw list should hold the graphics of the first three, each once, and nothing from the inactive one. A second check should feed zero, a negative number, infinity and NaN to SetScaleFactor on a canvas without a scaler and expect scaleFactor() to keep its earlier value. Both should hold before and after, which is the point of this work.

@@ -36,6 +36,24 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*>* r = new std::vector<Canvas*>();
     return *r;
+}
+
+// Visits the enabled root canvases that are active in the hierarchy, in the order they were
+// enabled. Every pass starts from these. Nested canvases are skipped because work on their root's
+// tree reaches them; starting there as well would, for one, list their graphics twice.
+template <class F>
+void ForActiveRoots(F&& visit) {
+    for (Canvas* c : Registry())
+        if (c->isRootCanvas() && c->gameObject()->activeInHierarchy()) visit(c);
+}
+
+// Whether a canvas can be scaled by f. Zero, negative and infinite values fail, and so does NaN,
+// for which the comparison is false.
+bool IsUsableScale(float f) { return f > 0 && std::isfinite(f); }
+
+// The screen's width and height in pixels.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight())};
 }
 
 // The first enabled T on the object, or null; a disabled one does not hide an enabled one after
@@ -178,15 +196,13 @@
     const Canvas* root = rootCanvas();
     if (root->renderMode != RenderMode::WorldSpace && root->gameObject())
         if (auto* scaler = EnabledOn<CanvasScaler>(root->gameObject()))
-            return scaler->ComputeScale({static_cast<float>(Device::ScreenWidth()),
-                                         static_cast<float>(Device::ScreenHeight())});
+            return scaler->ComputeScale(ScreenSize());
     return root->scaleFactor_;
 }
 
 void Canvas::SetScaleFactor(float f) {
-    // Written as a negated test so that NaN is refused too; a bad value leaves the old factor in
-    // place.
-    if (!(f > 0) || !std::isfinite(f)) return;
+    // A bad value leaves the old factor in place.
+    if (!IsUsableScale(f)) return;
     scaleFactor_ = f;
     UpdateRootRects();
 }
@@ -205,20 +221,20 @@
     // the current factor.
     float f = scaleFactor_;
     io("scaleFactor", f);
-    if (io.reading() && f > 0 && std::isfinite(f)) scaleFactor_ = f;
+    if (io.reading() && IsUsableScale(f)) scaleFactor_ = f;
 }
 
 // On a 1920 by 1080 screen with scale 2 the rect becomes 960 by 540 units, scaled by 2 and centred
 // at (960, 540), which covers the screen exactly.
 void Canvas::UpdateRootRects() {
-    const float w = static_cast<float>(Device::ScreenWidth()), h = static_cast<float>(Device::ScreenHeight());
-    for (Canvas* c : Registry()) {
-        if (c->renderMode == RenderMode::WorldSpace || !c->isRootCanvas() || !c->gameObject()->activeInHierarchy())
-            continue;
+    const Vector2 screen = ScreenSize();
+    ForActiveRoots([&](Canvas* c) {
+        // World-space roots keep their own transform.
+        if (c->renderMode == RenderMode::WorldSpace) return;
         RectTransform* rt = c->rectTransform();
-        if (!rt) continue;
+        if (!rt) return;
         float s = c->scaleFactor();
-        if (!(s > 0) || !std::isfinite(s)) s = 1;
+        if (!IsUsableScale(s)) s = 1;
         // The scaler's value overwrites the canvas's own on every update, so with a scaler present
         // it must be set there.
         if (auto* scaler = EnabledOn<CanvasScaler>(c->gameObject())) c->referencePixelsPerUnit = scaler->referencePixelsPerUnit;
@@ -229,18 +245,18 @@
         // from the bottom left.
         rt->SetAnchors({0, 0}, {0, 0});
         rt->SetPivot({0.5f, 0.5f});
-        rt->SetSizeDelta({w / s, h / s});
-        rt->SetAnchoredPosition({w / 2, h / 2});
-    }
+        rt->SetSizeDelta(screen / s);
+        rt->SetAnchoredPosition(screen / 2);
+    });
 }
 
 // Layout divides up the root rects, so these are set first. World-space roots keep their rects but
 // are laid out too.
 void Canvas::ForceUpdateCanvases() {
     UpdateRootRects();
-    for (Canvas* c : Registry())
-        if (c->isRootCanvas() && c->gameObject()->activeInHierarchy())
-            if (RectTransform* rt = c->rectTransform()) LayoutRebuilder::RebuildTree(rt);
+    ForActiveRoots([](Canvas* c) {
+        if (RectTransform* rt = c->rectTransform()) LayoutRebuilder::RebuildTree(rt);
+    });
 }
 
 std::vector<UIDrawItem> Canvas::BuildDrawList() {
@@ -251,10 +267,7 @@
 
 void Canvas::BuildDrawList(std::vector<UIDrawItem>& items) {
     items.clear();
-    for (Canvas* c : Registry()) {
-        // Nested canvases are skipped because the walk from their root reaches them; starting
-        // there as well would list their graphics twice.
-        if (!c->isRootCanvas() || !c->gameObject()->activeInHierarchy()) continue;
+    ForActiveRoots([&](Canvas* c) {
         WalkState st;
         st.root = c;
         st.sorting = c;
@@ -264,7 +277,7 @@
             st.blocks = CanvasGroup::BlocksRaycasts(p->gameObject());
         }
         Walk(c->gameObject(), st, items);
-    }
+    });
     // Usually in order already; a stable sort would take a buffer every frame.
     auto before = [](const UIDrawItem& a, const UIDrawItem& b) { return a.sortingOrder < b.sortingOrder; };
     // Stability keeps the walk's order among equal sorting orders, so children stay above their
